The file pages queue a copy job before they finish setting it up. The background task manager gets its status only after the event is queued, and a burn job's write mode and image name also arrive after it. A quick job can therefore start without those settings, or have its final status overwritten, which leaves a watching page waiting. If the queue refuses the job, the page still reports success.

A job's status and settings should be in place before the job can start. A refused job should show the user a failure message, return the queue's error and leave the manager idle.

Both copy methods end by handing a job to the background task manager, and both do it in the wrong order. CopyToWritableDisk calls QueueEvent and then tasks->Status(statusAfter). CopyToBurnableDisk calls QueueEvent, then gives the controller its write mode and image name, and sets the status to kWatched last. The manager runs its jobs on its own task, so once QueueEvent has put the event in the queue, nothing keeps the job from running before the dialog reaches its next statement.

The status is the easier half to picture. The manager writes the same status word when a job ends, and a page that watches the job reads it there. Suppose CopyToWritableDisk is called with operation 25 and statusAfter 1, and the copy is one tiny file. If the task finishes it before QueueEvent returns to the dialog, the status becomes kFinished, and the dialog then overwrites it with 1. The page now watches a job that is already over, and no later event reports its end. If the status is written first, it is 1 before the event exists, and the kFinished from the task stays.

The burn path has the same status problem and a second one. ArchiveWriteMode(kBurnWriteMode) and ImageName are called after the event is queued, so a job that starts at once can read whatever the controller held before. With imageName "Templates", the present order allows the job to start while the controller still carries the previous image name. I have not checked at which point the job reads these two values, but the dialog should not depend on that timing. The copy list already gets its destination path before the queueing, and the comment there says why. The controller values belong on the same side of the call.

The third weakness sits in the same statements. QueueEvent returns 0 or the queue's error, and both methods cast that result to void. If it returned 5, for example, the present code would still set the status to watched, show the job lines and return err::NoError. Nothing would be running, yet the page would behave as if a copy had begun. The new code returns that 5, shows a message instead of the job lines and puts the status at kIdle.

Swapping the lines in each method would cure the ordering, but the refusal needs the same handling twice: write the status, queue, and take the status back on an error. I prefer one small function in the anonymous namespace, StartJob, that owns this sequence and returns the error. It needs no access to the dialog, so the class declaration stays as it is. The message stays in the two methods, because WaitForMessage is a member of the dialog.

I also consider holding the task back until the setup is complete, for example with a lock shared between the dialog and the manager. That would need changes in the manager and would gain nothing here, because every value the dialog supplies is known before the event is queued. Doing the writes first is enough.

For the refusal text I use JobFailureLines with the operation's name, since it exists to report a failed job in two LCD lines and takes an error code. An error code it has no special text for probably gets its general wording. The two buffers are 40 bytes each. A log line records the operation and the error number as well, since the LCD text may not show the number.

Some cases stay as they are on purpose. Without a manager, both methods today skip the queueing, show the job lines and return err::NoError, and StartJob keeps that by returning err::NoError for a null manager. A null controller still does not stop a burn job from being queued. After a refused burn job, the write mode and image name remain set on the controller, as they do today when the queue fails, and so does the staging folder. I do not know a neutral write mode to go back to, so I state this in the method's comment instead of inventing one.

For callers, the only new result is the queue's error. One caller of CopyToWritableDisk compares the result with err::NoError, so it will now treat a refused job as a failure. The others discard the result, and for them the kIdle status matters more, because a watched status with no job behind it would mislead the page. If another job is running when the refusal happens, kIdle replaces its status, but the present code already overwrites that status with the new job's value.

A test should use a manager whose QueueEvent is overridden, which is possible because it is virtual. One override can run the job's end inside the call by setting kFinished, and the test then expects that status to survive both methods. Another can look at the controller during the call and expect write mode 2 and the given image name. A third returns a non-zero error and expects that same value back, status kIdle and the failure message in place of the job lines.

@@ -27,6 +27,26 @@
 // asking about them. It is the code OperationName shows as "ZIP".
 constexpr int kZipOperation = 37;
 constexpr int kBurnWriteMode = 2;
+
+// Hands a job to the background task and returns err::NoError or the queue's error. The task may
+// take the event at once and even finish the job before QueueEvent returns, so the status is
+// written first: written afterwards, it could replace the end the task has just reported, and a
+// page watching the job would wait for good. Everything else the job reads must be in place before
+// this call too. A refused event has no job behind it, so the status then goes to idle. Without a
+// manager nothing is queued, and that is not an error.
+int StartJob(int operation, int status)
+{
+    BackgroundTaskManager *tasks = theBackgroundTaskManager;
+    if (!tasks)
+        return err::NoError;
+    tasks->Status(status);
+    const int error = tasks->QueueEvent(MorvaEvent(unsigned(operation), 0, 0, 0), 0);
+    if (error != err::NoError) {
+        tasks->Status(BackgroundTaskManager::kIdle);
+        RTXDebug::Printf("Can't queue %s job: error %d\n", FileManagementDialog::OperationName(operation), error);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -122,7 +142,8 @@
 // Finds both volumes from the copy list, settles the overwrite question, tests the room and only
 // then queues the job, so every early return leaves nothing queued. A negative totalBytes means
 // the size is unknown. The delete list filled by the check is not emptied here, even when the user
-// cancels.
+// cancels. The manager has the status statusAfter from just before the job is queued. When the
+// queue refuses the job, the user sees the failure lines and the caller gets the queue's error.
 int FileManagementDialog::CopyToWritableDisk(int operation, int fileCount, long long totalBytes, int statusAfter)
 {
     FileSystem *fs = theFileSystem;
@@ -173,9 +194,12 @@
 
     // The old files are not removed here: the copy replaces each one only
     // when its new bytes are whole, so a failed or cancelled copy keeps it.
-    if (BackgroundTaskManager *tasks = theBackgroundTaskManager) {
-        (void)tasks->QueueEvent(MorvaEvent(unsigned(operation), 0, 0, 0), 0);
-        tasks->Status(statusAfter);
+    const int error = StartJob(operation, statusAfter);
+    if (error != err::NoError) {
+        char line0[40], line1[40];
+        JobFailureLines(error, OperationName(operation), line0, line1);
+        WaitForMessage(line0, line1);
+        return error;
     }
     ShowJobLines(operation);
     return err::NoError;
@@ -183,8 +207,9 @@
 
 // Stages the files in an image folder on the system volume instead of writing to the disc
 // directly. The disc's room is tested first, then the staging volume's. After that the copy list
-// is pointed at the new folder, the job is queued, and the controller is given the write mode and
-// image name.
+// is pointed at the new folder, the controller is given the write mode and image name, and the job
+// is queued last. When the queue refuses the job, the user sees the failure lines and the caller
+// gets the queue's error; the staging folder and the controller's two values then stay as set.
 int FileManagementDialog::CopyToBurnableDisk(int operation, int fileCount, long long totalBytes, const char *imageName)
 {
     (void)fileCount;
@@ -271,14 +296,18 @@
     (void)fs->SetEntryDestPath(&fs->FileCopyList(), folder);
     (void)fs->CreateDir(staging.c_str(), 0, true);
 
-    if (BackgroundTaskManager *tasks = theBackgroundTaskManager)
-        (void)tasks->QueueEvent(MorvaEvent(unsigned(operation), 0, 0, 0), 0);
+    // The job may start as soon as it is queued, so the controller is set up before that.
     if (Controller *c = theController) {
         c->ArchiveWriteMode(kBurnWriteMode);
         c->ImageName(imageName ? imageName : "");
     }
-    if (BackgroundTaskManager *tasks = theBackgroundTaskManager)
-        tasks->Status(BackgroundTaskManager::kWatched);
+    const int error = StartJob(operation, BackgroundTaskManager::kWatched);
+    if (error != err::NoError) {
+        char line0[40], line1[40];
+        JobFailureLines(error, name, line0, line1);
+        WaitForMessage(line0, line1);
+        return error;
+    }
     ShowJobLines(operation);
     return err::NoError;
 }
